The contacts grants tests can pass when a write does the wrong thing. A refused "edit contact" sends the name k1 already has, so the text snapshot would look the same even if the edit had been stored. Permitted writes are mostly judged by their answer alone, so a command that reports success and stores nothing goes unnoticed. A member holding just one of the two grants is never shown to use it across that grant's writes. Please make the tests prove that refused writes leave the data alone and that accepted writes are stored.

These tests exist to say which writes reach a workspace that belongs to someone else. Each write therefore needs two kinds of proof: when it is refused, nothing of it may be stored, and when it is accepted, it must be stored. The present checks give the first proof with a hole in it and the second one hardly at all.

The hole is in the "edit contact" entry of `writes()`. It saves k1 into w1 with the first name "Kay", and the seeded name of k1 is already "Kay". `w1_state()` records a contact as id, workspace, name and archive time, and none of those would differ after the save. The snapshot therefore cannot tell a refused edit from one that is stored first and refused afterwards.

Take that faulty order as an example. The contact part of the snapshot reads `k1:w1:Kay:-` before the call, and it reads `k1:w1:Kay:-` again after a stored edit, so the comparison passes. The count of `sync_outbox` might still catch it, but only if the faulty path also queued its change. If the entry sends "Kaya" instead, a stored edit turns that part into `k1:w1:Kaya:…` and the comparison fails, as it should.

The snapshot is also narrower than the seeded data. It leaves out the contact's notes, the deal's title and value, and the profile's address and phone. A refused save that blanked any of those would pass unseen, and the owner's notes and amounts are what such a member must not damage. I add these columns, so the seeded contact reads `k1:w1:Kay:secret:-` and the deal part begins with `d1:w1:Big:99990000`. `COALESCE` goes around the contact's notes and the deal's value, because `group_concat` skips a row whose expression is NULL.

The permission test has the opposite weakness. For each role it sends all ten writes and expects each answer to be a success, and then it looks at two results: the contact "Mallory" and the queued profile. If `deal_delete` answered success and left d1 in place, or if `contact_archive` did nothing, the test would stay green. The move, the filed e-mail and both deletions are in the same position.

I considered comparing `w1_state()` before and after each permitted write and requiring a difference. That is short, but it proves only that something changed, not that the right thing did. It is also fragile here: the snapshot joins its parts with `||`, so one missing row, such as m1 if it disappears along with its contact, would turn the whole text into NULL and hide every later change.

Instead, each entry of the table carries its own query in a new field, `landed`, which gives "1" once the write is stored and "0" until then. For "archive contact" it counts k1 with a non-NULL `archived_at`, and for "delete deal" it asks whether d1 no longer exists. Keeping the query beside the arguments means that whoever adds a write also has to say how its effect is recognised, and both tests use the same definition.

In the permission test I read `landed` twice, before and after the call. The first reading must be "0", which shows that neither the seed nor an earlier write in the list already satisfies the query. The second must be "1". The order of the table allows this: k1 still has the name "Kay" when it is edited, it is in w1 until the move, and it still exists until its own deletion. For the edited deal the query asks for the stage "won", the value the entry sends.

For the deletions I rely on the rows really going away. The comment on the snapshot already says that it notices a deleted contact, and it has no column for a deletion mark, so a contact row must disappear for that to be true. For deals I infer the same, since their part of the snapshot works in the same way.

In the refusal test I also move the comparisons into the inner loop. At present the snapshot, the outbox and the calendar are compared once per kind of member, after that member's refused writes have all been tried, so a failure names the member but not the command. Checked after each call, the message names both. The outbox is never emptied in between, so a count of zero still speaks for everything sent before it.

That test skips the writes a grant permits and says that the next test covers them. This is only partly true, because the next test switches on both grants for each role. A fault that made the contacts area require the funnel grant as well would slip past the full list of contact writes. I therefore add a member with the contacts grant alone and a member with the funnel grant alone. `MemberAccess` describes the first as covering contacts and the client profile and the second as covering deals, so each should be enough for its own area. With the funnel grant alone no contact write is sent, so the counts for "Mallory" and for the queued profile have to be "0" in that case.

Both tests now need the same description of a member and the same decision about whether a write is permitted. I put the `Case` struct into the fixture and add a small `permitted` function beside `Write`, rather than repeat the ternary over `area` in two loops. The choice of the refusal message stays where it is, since only one test needs it.

The last two tests get the same treatment. For w2, w2a and not-listed, the saved contact "Ana" must exist in the workspace it was sent to. For w1a no such contact may exist, and the outbox count must equal what it was just before the refused call. I compare with a measured count there because the earlier accepted saves probably queue changes of their own. In the test before the first fetch, the refused profile save must leave the whole snapshot and the outbox count as they were, and the two accepted saves must leave the notes "x" in w2 and in w1.

No check becomes weaker. The message comparisons stay, as do the check on the owner's notes and the check on emitted events. I leave one matter alone: whether each kind of permitted write is queued for sync. Today only the profile is checked for that, and whether filing a tray e-mail queues anything would first have to be confirmed in the commands, so I do not assert it.

@@ -1,8 +1,10 @@
 /*
  * Checks which writes get through when a workspace belongs to someone else, by setting the member
  * access in memory and sending the real commands. One shared table of writes serves both the
- * refusal and the permission test, so the two cover the same commands. A refusal is judged by its
- * message, by a text snapshot of the seeded rows and by an empty sync outbox. The remaining tests
+ * refusal and the permission test, so the two cover the same commands, and holds for each write a
+ * query that tells whether it was stored. A refusal is judged by its message, by that query, by a
+ * text snapshot of the seeded rows and by an empty sync outbox; a permitted write by its answer and
+ * by the query, which must turn from "0" to "1" across the call. The remaining tests
  * cover workspaces outside the access map and the time before any access has been set.
  */
 #include "contacts/contacts_fixture.h"
@@ -58,7 +60,24 @@
             // Selects both the grant that permits the write and the message expected when it is
             // refused.
             char const* area; // "contacts" or "deals"
-        };
+            // Gives "1" once the write is stored and "0" until then.
+            char const* landed;
+        };
+
+        // A member of w1 as the tests describe one.
+        struct Case {
+            char const* who;
+            char const* role;
+            bool contacts;
+            bool funnel;
+        };
+
+        // Whether the member's grants let the write through: each grant opens its own area only.
+        static bool permitted(Write const& write, Case const& member)
+        {
+            return std::string_view(write.area) == "contacts" ? member.contacts : member.funnel;
+        }
+
         // The order matters when the whole list runs: k1 is edited, moved, archived and used for
         // filing the e-mail before it is deleted, and d1 is edited before it is deleted. "edit
         // deal" names w2 in its input although d1 is stored in w1, so the check has to look at the
@@ -66,44 +85,53 @@
         std::vector<Write> writes()
         {
             return {
-                { "new contact", "contact_save", { { "input", { { "workspaceId", "w1" }, { "firstName", "Mallory" } } } }, "contacts" },
-                { "edit contact", "contact_save", { { "input", { { "id", "k1" }, { "workspaceId", "w1" }, { "firstName", "Kay" } } } }, "contacts" },
+                { "new contact", "contact_save", { { "input", { { "workspaceId", "w1" }, { "firstName", "Mallory" } } } }, "contacts",
+                    "SELECT count(*) FROM contacts WHERE workspace_id = 'w1' AND name = 'Mallory'" },
+                // A name other than the seeded one, or a stored edit would look like a refused one.
+                { "edit contact", "contact_save", { { "input", { { "id", "k1" }, { "workspaceId", "w1" }, { "firstName", "Kaya" } } } }, "contacts",
+                    "SELECT count(*) FROM contacts WHERE id = 'k1' AND workspace_id = 'w1' AND name = 'Kaya'" },
                 // Moving the owner's contact into one's own workspace takes it out of theirs.
                 { "move contact out", "contact_save", { { "input", { { "id", "k1" }, { "workspaceId", "w2" }, { "firstName", "Kay" } } } },
-                    "contacts" },
-                { "archive contact", "contact_archive", { { "id", "k1" }, { "archived", true } }, "contacts" },
-                { "profile", "contacts_profile_set", { { "profile", { { "workspaceId", "w1" }, { "notes", "mine now" } } } }, "contacts" },
-                { "file e-mail", "mail_tray_file", { { "id", "m1" }, { "contactId", "k1" } }, "contacts" },
-                { "delete contact", "contact_delete", { { "id", "k1" } }, "contacts" },
-                { "new deal", "deal_save", { { "input", { { "workspaceId", "w1" }, { "title", "Mine" }, { "stage", "lead" } } } }, "deals" },
+                    "contacts", "SELECT count(*) FROM contacts WHERE id = 'k1' AND workspace_id = 'w2'" },
+                { "archive contact", "contact_archive", { { "id", "k1" }, { "archived", true } }, "contacts",
+                    "SELECT count(*) FROM contacts WHERE id = 'k1' AND archived_at IS NOT NULL" },
+                { "profile", "contacts_profile_set", { { "profile", { { "workspaceId", "w1" }, { "notes", "mine now" } } } }, "contacts",
+                    "SELECT count(*) FROM workspace_profile WHERE workspace_id = 'w1' AND notes = 'mine now'" },
+                { "file e-mail", "mail_tray_file", { { "id", "m1" }, { "contactId", "k1" } }, "contacts",
+                    "SELECT count(*) FROM contact_emails WHERE id = 'm1' AND contact_id = 'k1'" },
+                { "delete contact", "contact_delete", { { "id", "k1" } }, "contacts",
+                    "SELECT NOT EXISTS (SELECT 1 FROM contacts WHERE id = 'k1')" },
+                { "new deal", "deal_save", { { "input", { { "workspaceId", "w1" }, { "title", "Mine" }, { "stage", "lead" } } } }, "deals",
+                    "SELECT count(*) FROM deals WHERE workspace_id = 'w1' AND title = 'Mine'" },
                 { "edit deal", "deal_save", { { "input", { { "id", "d1" }, { "workspaceId", "w2" }, { "title", "Big" }, { "stage", "won" } } } },
-                    "deals" },
-                { "delete deal", "deal_delete", { { "id", "d1" } }, "deals" },
+                    "deals", "SELECT count(*) FROM deals WHERE id = 'd1' AND stage = 'won'" },
+                { "delete deal", "deal_delete", { { "id", "d1" } }, "deals",
+                    "SELECT NOT EXISTS (SELECT 1 FROM deals WHERE id = 'd1')" },
             };
         }
 
-        // Flattens the seeded rows into one string, so a single comparison notices a new, moved,
-        // renamed, archived or deleted contact, a changed deal stage, new profile notes or a filed
-        // e-mail. Contacts and deals are not filtered by workspace, so a contact moved to w2 shows
-        // up as well. COALESCE is needed because group_concat skips NULL values, and a contact
-        // that is not archived would otherwise drop out.
+        // How many changes wait for sync.
+        std::string queued() { return cell("SELECT count(*) FROM sync_outbox"); }
+
+        // Flattens the seeded rows into one string, every seeded column of contacts, deals and the
+        // profile included, so a single comparison notices a new, moved, renamed, archived or
+        // deleted contact, lost notes, a changed deal or profile, or a filed e-mail. Contacts and
+        // deals are not filtered by workspace, so a contact moved to w2 shows up as well. COALESCE
+        // is needed because group_concat skips NULL values, and a contact that is not archived
+        // would otherwise drop out.
         std::string w1_state()
         {
-            return cell("SELECT (SELECT group_concat(id || ':' || workspace_id || ':' || name || ':' || COALESCE(archived_at, '-')) FROM contacts) || ' | ' || "
-                        "(SELECT group_concat(id || ':' || workspace_id || ':' || stage) FROM deals) || ' | ' || "
-                        "(SELECT notes FROM workspace_profile WHERE workspace_id = 'w1') || ' | ' || "
+            return cell("SELECT (SELECT group_concat(id || ':' || workspace_id || ':' || name || ':' || COALESCE(notes, '-') || ':' || "
+                        "COALESCE(archived_at, '-')) FROM contacts) || ' | ' || "
+                        "(SELECT group_concat(id || ':' || workspace_id || ':' || title || ':' || COALESCE(value_minor, '-') || ':' || stage) "
+                        "FROM deals) || ' | ' || "
+                        "(SELECT address || ':' || phone || ':' || notes FROM workspace_profile WHERE workspace_id = 'w1') || ' | ' || "
                         "(SELECT COALESCE(contact_id, '-') FROM contact_emails WHERE id = 'm1')");
         }
     };
 
     TEST_F(ContactsGrants, AMemberWithoutTheGrantChangesNothingOfTheWorkspaceAndQueuesNothing)
     {
-        struct Case {
-            char const* who;
-            char const* role;
-            bool contacts;
-            bool funnel;
-        };
         // The last two cases show that each grant opens only its own area. With contacts alone,
         // the three deal writes are still refused; with funnel alone, the seven contact writes
         // are.
@@ -118,20 +146,22 @@
         for (auto const& c : cases) {
             in_w1(c.role, c.contacts, c.funnel);
             for (auto const& write : writes()) {
-                bool allowed = std::string_view(write.area) == "contacts" ? c.contacts : c.funnel;
                 // A permitted write would change the snapshot and fill the outbox, so it is left
-                // out here; the next test covers those.
-                if (allowed)
+                // out here; the next test covers each grant on its own.
+                if (permitted(write, c))
                     continue;
+                auto const what = std::string(c.who) + ", " + write.name;
                 auto answer = call(write.command, write.args);
-                ASSERT_FALSE(answer) << c.who << ", " << write.name;
-                EXPECT_EQ(answer.error(), std::string_view(write.area) == "contacts" ? NO_CONTACTS : NO_PIPELINE) << c.who << ", " << write.name;
+                ASSERT_FALSE(answer) << what;
+                EXPECT_EQ(answer.error(), std::string_view(write.area) == "contacts" ? NO_CONTACTS : NO_PIPELINE) << what;
+                // Checked after every write, so a failure names the command that got through.
+                EXPECT_EQ(cell(write.landed), "0") << what;
+                EXPECT_EQ(w1_state(), before) << what;
+                // The outbox is never emptied in between, so a zero here also holds for the
+                // writes before.
+                EXPECT_EQ(queued(), "0") << what;
+                EXPECT_EQ(cell("SELECT count(*) FROM calendar_entries"), "0") << what; // no follow-up task either
             }
-            EXPECT_EQ(w1_state(), before) << c.who;
-            // The outbox is not emptied between cases, so a zero here also holds for the cases
-            // before.
-            EXPECT_EQ(cell("SELECT count(*) FROM sync_outbox"), "0") << c.who;
-            EXPECT_EQ(cell("SELECT count(*) FROM calendar_entries"), "0") << c.who; // no follow-up task either
         }
         // Looks at the events of all cases together. Other event names may occur; only those
         // announcing a change to contacts, deals or contact e-mails are ruled out.
@@ -141,20 +171,35 @@
 
     TEST_F(ContactsGrants, TheOwnerAnAdminAndAGrantedMemberWriteAsBefore)
     {
-        // Both grants are on for each role, so this covers role and grants together, not what a
-        // role gives without them.
-        for (auto const* role : { "owner", "admin", "member" }) {
-            SCOPED_TRACE(role);
-            in_w1(role, true, true);
+        // Owner and admin have both grants on, so for them this covers role and grants together,
+        // not what the role gives without them. The last two cases show that one grant is enough
+        // for the writes of its own area.
+        Case const cases[] = {
+            { "owner", "owner", true, true },
+            { "admin", "admin", true, true },
+            { "member with both grants", "member", true, true },
+            { "member with the contacts grant", "member", true, false },
+            { "member with the funnel grant", "member", false, true },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.who);
+            in_w1(c.role, c.contacts, c.funnel);
             for (auto const& write : writes()) {
+                if (!permitted(write, c))
+                    continue;
+                // A zero first, so that the one afterwards is the work of this very write.
+                EXPECT_EQ(cell(write.landed), "0") << write.name << ", before the call";
                 auto answer = call(write.command, write.args);
                 EXPECT_TRUE(answer) << write.name << ": " << (answer ? "" : answer.error());
+                EXPECT_EQ(cell(write.landed), "1") << write.name;
             }
+            // Without the contacts grant neither the new contact nor the profile was sent.
+            auto const* sent = c.contacts ? "1" : "0";
             // The new contact gets its own id, so the later delete of k1 leaves it in place.
-            EXPECT_EQ(cell("SELECT count(*) FROM contacts WHERE workspace_id = 'w1' AND name = 'Mallory'"), "1");
+            EXPECT_EQ(cell("SELECT count(*) FROM contacts WHERE workspace_id = 'w1' AND name = 'Mallory'"), sent);
             // Shows that the permitted write is also queued for sync, in contrast to the empty
             // outbox after a refusal.
-            EXPECT_EQ(cell("SELECT count(*) FROM sync_outbox WHERE collection = 'workspace_profile'"), "1");
+            EXPECT_EQ(cell("SELECT count(*) FROM sync_outbox WHERE collection = 'workspace_profile'"), sent);
             // Back to the pulled state for the next role.
             exec("DELETE FROM contacts; DELETE FROM deals; DELETE FROM calendar_entries; DELETE FROM contact_emails; DELETE FROM workspace_profile;");
             seed();
@@ -169,13 +214,21 @@
              "('not-listed', 'Listed by nobody', NULL)");
         in_w1("member", false, false);
         auto in = [&](char const* workspace) { return call("contact_save", { { "input", { { "workspaceId", workspace }, { "firstName", "Ana" } } } }); };
-        EXPECT_TRUE(in("w2"));
-        EXPECT_TRUE(in("w2a"));
-        EXPECT_TRUE(in("not-listed")); // a workspace nobody listed is the user's own
+        auto stored = [&](char const* workspace) {
+            return cell("SELECT count(*) FROM contacts WHERE workspace_id = '" + std::string(workspace) + "' AND name = 'Ana'");
+        };
+        // A workspace nobody listed is the user's own.
+        for (auto const* own : { "w2", "w2a", "not-listed" }) {
+            EXPECT_TRUE(in(own)) << own;
+            EXPECT_EQ(stored(own), "1") << own;
+        }
         // w1a has no entry in the map either, so the refusal can only come through its parent w1.
+        auto const queued_before = queued();
         auto refused = in("w1a");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), NO_CONTACTS);
+        EXPECT_EQ(stored("w1a"), "0");
+        EXPECT_EQ(queued(), queued_before);
     }
 
     TEST_F(ContactsGrants, BeforeTheFirstMembershipsFetchAWorkspaceTheLastPullListedAsSharedIsRefused)
@@ -185,16 +238,22 @@
         // Guards the premise: if roles were already loaded, the refusal below would come from them
         // and not from the stored levels.
         ASSERT_FALSE(sync::member_roles_loaded(*app));
+        auto const before = w1_state();
+        auto const queued_before = queued();
         auto refused = call("contacts_profile_set", { { "profile", { { "workspaceId", "w1" }, { "notes", "x" } } } });
         ASSERT_FALSE(refused);
         // The message differs from NO_CONTACTS because access is still unknown here, not denied.
         EXPECT_EQ(refused.error(), NOT_CHECKED);
         EXPECT_EQ(cell("SELECT notes FROM workspace_profile WHERE workspace_id = 'w1'"), "Owner notes");
+        EXPECT_EQ(w1_state(), before);
+        EXPECT_EQ(queued(), queued_before);
         // The stored levels do not name w2, so saving there works even before the first fetch.
         EXPECT_TRUE(call("contacts_profile_set", { { "profile", { { "workspaceId", "w2" }, { "notes", "x" } } } }));
+        EXPECT_EQ(cell("SELECT notes FROM workspace_profile WHERE workspace_id = 'w2'"), "x");
         // Once the fetch lists the grant, the same save goes through.
         in_w1("member", true, false);
         EXPECT_TRUE(call("contacts_profile_set", { { "profile", { { "workspaceId", "w1" }, { "notes", "x" } } } }));
+        EXPECT_EQ(cell("SELECT notes FROM workspace_profile WHERE workspace_id = 'w1'"), "x");
     }
 
 } // namespace
